The data manager tests barely cover how progress gets from one start of the game to the next. No test saves a run and starts again over the same store, or shows that unsaved progress is lost. `LoadText` is never called directly, so nothing pins its promise to leave the live tree alone when a text is unreadable. A wheel spin that is paid for but still pending is not checked, nor are the two ends of a customization item list when its active index is clamped. Please cover these cases, and make ending a run uniform across the tests that start several managers.

The tests in this file put a text under `keys::DATA`, wake one manager and look at the result. That covers half of the path that progress takes. The other half is a run that changes the tree, calls `SaveData`, goes away and is followed by another manager reading what the first one wrote. The unreadable-save test comes closest: it calls `SaveData` and compares the stored text with the defaults, but then it stops and no later manager reads that text.

The reason is partly practical. The manager registers itself in the static `DataManager::instance`, and a second manager that finds it set removes itself. A test that wants two managers in a row therefore has to destroy the old object, run a frame so that the destruction takes effect, and clear the instance. Both looping tests do this by hand, with the clearing at the top of the loop body and the destruction at the bottom.

I want that sequence in one place before I write more tests that depend on it. The fixture already has `Create`, so its natural counterpart is an `EndRun` that takes the manager, destroys its object, runs the 0.02 second frame and then sets the instance to `nullptr`. The store belongs to the fixture and is not touched, so calling `Create` again stands for the next start of the game.

Another option is `GameProcess` from the core fixture, which models a whole process over a store that outlives it. It brings the content scenes, localization and analytics with it. These tests are about the manager and its tree alone, so one engine with a manager that comes and goes is enough and keeps failures easy to read.

Moving the clearing from the start of each case to the end of the run changes little for the loops. The first case now starts with whatever instance the fixture begins with, exactly as the tests that wake a single manager do, and every later case follows an `EndRun`. The comment about the previous case's backup has to lose its "Also", because the statement it referred to is no longer above it.

With the helper in place, the main test plays three runs. The first starts on an empty store, adds 250 coins, takes 2 gems, unlocks a vehicle, sets a score of 640, adds two gadgets and saves. The second must report `firstPlay` as false, be the registered instance and hold the same JSON text as the first run had when it saved. It then adds 50 coins and a spin and saves again, so the third run must hold 300 coins. The third run matters because it shows that a loaded tree can itself be saved and read, not only a tree built from the defaults.

Its counterpart is the run that is not saved. With 100 coins stored, a run that earns 900 and ends without `SaveData` must leave the stored text as it was, and the next run must hold 100 coins again. The manager's header says that it saves on request, and this test pins that down. If destroying the manager ever began to save, the next run would hold 1000 coins and the test would fail.

For the unreadable save I continue the existing test instead of writing a new one. After its present checks, which stay as they are, it sets the money to 70, saves, ends the run and wakes another manager. I use 70 because the defaults would also be played if the new save could not be read, so comparing with the defaults a second time would prove nothing. I do not check there what happens to the backup on that later start, since nothing I rely on states it.

`LoadText` is a public static function with a precise contract: it completes the text from the defaults, merges it, clamps the counts and logs each fix, or it returns false, sets `error` and leaves `live` untouched. The manager tests only show this indirectly, because there the live tree is always the default tree. A failure that reset the tree to the defaults would look the same as one that left it alone.

The failure test therefore starts from a live tree with 11 coins and a score of 22. Take the text `{"player":{"money":70},"gadgets":[1,"two"]}`. The JSON parses and the money is readable, and only the second gadget has the wrong type. The test requires `false`, a non-empty error, a tree that still holds 11 coins and no money notification. The other cases are a text that is cut off, an array or `null` at the top, a count of 2147483648, which is one more than `int32_t` holds, a spin count of 1.5, and 65 open brackets. I check only that the error is not empty, because its wording belongs to the JSON reader. The looping manager test gets a similar case with `"spins":"many"`, where the log has to name the member.

The success test uses one small text that needs every step at once: a money value of -5, one level with only a score, and a single gadget count. I expect the default tree with no coins, 88 as the first score and 7 as the first gadget count, and I compare the whole tree as JSON text. That way an entry that loses its default name or its unlocked flag also shows up. The log must mention both the completion from the defaults and `player.money -5 -> 0`.

`pendingSpin` deserves its own test because it is the payout of a spin the player has already paid for. I read back one payout in coins, one gadget and the empty state. The empty state is written as `null`, and the JSON reader treats `null` for an optional as its value, not as a gap. A complete save without a pending spin must therefore not be logged as completed from the defaults. I go through `LoadText` here and not through a manager, so that the test concerns reading only and not who pays the spin out.

For the index I test the positions where an off-by-one mistake would sit. If the list has `count` items, -1 and `count` must both become 0, while 0 and `count - 1` must stay. The expected return value is either an empty list or exactly one message in the form `vehicles[0].customization[0].active -1 -> 0`. I mark the last item as owned so that the case concerns the index alone. Each case also runs `ClampCounts` a second time and expects nothing back, which shows that one pass leaves a valid tree.

I compute `count` from the default tree instead of writing a number, since content may gain items. If the list were empty, `count - 1` would be meaningless, so the test asserts first that it is not. All of this describes behaviour that the program should already have, so only the tests change. The comment at the top of the file has to change as well, because it tells readers to clear the instance and destroy the manager themselves.

@@ -3,8 +3,9 @@
  * test puts JSON text under the DATA key, creates a manager holding the defaults and looks at the
  * merged data, the log and the backup key. Between them they fix the rules: the defaults decide
  * list lengths, lacking members are filled in, negative counts become zero, and unreadable text is
- * set aside while the defaults are played. The manager registers itself in a static instance, so
- * tests that create several in a row must clear it and destroy the old one first.
+ * set aside while the defaults are played. Some tests play, save and start again over one store, and
+ * some read a text through LoadText without any manager. The manager registers itself in a static
+ * instance, so tests that play several runs in a row must end each one with EndRun before the next.
  */
 #include "core/data_manager.h"
 
@@ -36,6 +37,17 @@
     dm->data = defaults;
     engine.ReleaseWake();
     return dm;
+  }
+
+  // Ends the run of a manager made by Create. The store keeps its keys, so the next Create stands for
+  // the next start of the game. Nothing is saved here: a test that wants the progress kept calls
+  // SaveData first.
+  void EndRun(DataManager* dm) {
+    engine.Destroy(&dm->Object());
+    // The object is removed at the end of this frame; `dm` must not be used afterwards.
+    engine.Frame(0.02f);
+    // With an instance still set, the next manager would count as a second one and remove itself.
+    DataManager::instance = nullptr;
   }
 
   // Members are destroyed in reverse order, so the engine goes before the services and store it
@@ -73,6 +85,49 @@
   // A stored tree, even one equal to the defaults, means this is not the first play.
   EXPECT_FALSE(dm->firstPlay);
   EXPECT_EQ(json::Write(dm->data), json::Write(saved));
+}
+
+TEST_F(DataManagerTest, ProgressSavedInOneRunIsPlayedInTheNext) {
+  auto* dm = Create();
+  ASSERT_TRUE(dm->firstPlay);
+  dm->data.player.AddMoney(250);
+  dm->data.player.AddGems(-2);
+  dm->data.vehicles[1].unlocked = true;
+  dm->data.levels[0].score = 640;
+  dm->data.gadgets[3] += 2;
+  dm->SaveData();
+  const std::string firstRun = json::Write(dm->data);
+  EndRun(dm);
+
+  dm = Create();
+  EXPECT_FALSE(dm->firstPlay);
+  EXPECT_EQ(DataManager::instance.get(), dm);
+  EXPECT_EQ(json::Write(dm->data), firstRun);
+  // A tree that was itself loaded can be played on and saved again.
+  dm->data.player.AddMoney(50);
+  dm->data.spins += 1;
+  dm->SaveData();
+  const std::string secondRun = json::Write(dm->data);
+  EndRun(dm);
+
+  dm = Create();
+  // The defaults hold no money, so this is what the two runs earned together.
+  EXPECT_EQ(dm->data.player.Money(), 300);
+  EXPECT_EQ(json::Write(dm->data), secondRun);
+}
+
+TEST_F(DataManagerTest, ProgressThatWasNotSavedIsGoneInTheNextRun) {
+  Data saved = defaults;
+  saved.player.Money(100);
+  const std::string text = json::Write(saved);
+  store->SetString(keys::DATA, text);
+  auto* dm = Create();
+  dm->data.player.AddMoney(900);
+  // The manager saves on request only, so its end must not write the 1000 coins.
+  EndRun(dm);
+  EXPECT_EQ(store->GetString(keys::DATA), text);
+  dm = Create();
+  EXPECT_EQ(dm->data.player.Money(), 100);
 }
 
 TEST_F(DataManagerTest, LoadingNotifiesMoneyThenGemsOnceEachEvenWhenUnchanged) {
@@ -166,6 +221,14 @@
   // The backup holds the original text unchanged, while DATA now holds the tree that was in play.
   EXPECT_EQ(store->GetString(keys::DATA_UNREADABLE_BACKUP), broken);
   EXPECT_EQ(store->GetString(keys::DATA), json::Write(defaults));
+  // What is saved from then on is an ordinary save, which the next start reads. The money differs
+  // from the defaults, since those would also be played if the new save could not be read.
+  dm->data.player.Money(70);
+  dm->SaveData();
+  EndRun(dm);
+  dm = Create();
+  EXPECT_FALSE(dm->firstPlay);
+  EXPECT_EQ(dm->data.player.Money(), 70);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -193,12 +256,11 @@
       {"megabytes of text", R"({"spins":1,"pad":")" + std::string(9 << 20, 'x') + "\"}", "bytes, more than"},
       {"a number past its type", R"({"spins":1e400})", "not valid JSON"},
       {"not a number", R"({"player":{"money":"lots"}})", "player.money"},
+      {"a wrong type after good members", R"({"player":{"money":70},"spins":"many"})", "spins"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With an instance still set, the next manager would count as a second one and remove itself.
-    DataManager::instance = nullptr;
-    // Also removes the previous case's backup, so the check below cannot pass on an old copy.
+    // Removes the previous case's backup, so the check below cannot pass on an old copy.
     store->DeleteAll();
     store->SetString(keys::DATA, c.text);
     log::ClearRecent();
@@ -207,9 +269,7 @@
     // No SaveData is called here: the copy has to exist as soon as the manager has woken.
     EXPECT_EQ(store->GetString(keys::DATA_UNREADABLE_BACKUP), c.text);
     EXPECT_NE(log::RecentText().find(c.reason), std::string::npos) << log::RecentText().substr(0, 400);
-    engine.Destroy(&dm->Object());
-    // Lets the destruction take effect before the next case creates its own manager.
-    engine.Frame(0.02f);
+    EndRun(dm);
   }
 }
 
@@ -227,7 +287,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DataManager::instance = nullptr;
     store->SetString(keys::DATA, c.text);
     log::ClearRecent();
     auto* dm = Create();
@@ -242,8 +301,77 @@
     // A save that parses but lacks members is completed, not treated as unreadable, so nothing is
     // set aside.
     EXPECT_FALSE(store->HasKey(keys::DATA_UNREADABLE_BACKUP));
-    engine.Destroy(&dm->Object());
-    engine.Frame(0.02f);
+    EndRun(dm);
+  }
+}
+
+TEST_F(DataManagerTest, ReadingATextCompletesMergesAndClampsIt) {
+  // Lacks members, holds short lists and a negative count, so each load rule has something to do.
+  const std::string text = R"({"player":{"money":-5},"levels":[{"score":88}],"gadgets":[7]})";
+  Data live = defaults;
+  std::string error;
+  log::ClearRecent();
+  ASSERT_TRUE(DataManager::LoadText(live, text, &error)) << error;
+  Data expected = defaults;
+  expected.player.Money(0);
+  expected.levels[0].score = 88;
+  expected.gadgets[0] = 7;
+  EXPECT_EQ(json::Write(live), json::Write(expected));
+  const std::string log = log::RecentText();
+  EXPECT_NE(log.find("completed from the default progress"), std::string::npos) << log;
+  EXPECT_NE(log.find("player.money -5 -> 0"), std::string::npos) << log;
+}
+
+TEST_F(DataManagerTest, ReadingAnUnreadableTextLeavesTheLiveTreeAlone) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Several of these hold a readable money value, which must not reach the live tree either.
+  const Case cases[] = {
+      {"cut off", R"({"player":{"money":70},"spins":3)"},
+      {"an array at the top", "[]"},
+      {"null at the top", "null"},
+      {"a wrong type after good members", R"({"player":{"money":70},"gadgets":[1,"two"]})"},
+      {"a count past 32 bits", R"({"player":{"money":2147483648}})"},
+      {"a fraction for a count", R"({"player":{"money":70},"spins":1.5})"},
+      {"nested too deep", std::string(65, '[')},
+  };
+  // Not the defaults, so a tree that is reset instead of left alone is noticed as well.
+  Data live = defaults;
+  live.player.Money(11);
+  live.levels[0].score = 22;
+  const std::string before = json::Write(live);
+  int notified = 0;
+  live.player.OnMoneyChanged.Subscribe([&](int) { ++notified; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(DataManager::LoadText(live, c.text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(json::Write(live), before);
+    EXPECT_EQ(notified, 0);
+  }
+}
+
+TEST_F(DataManagerTest, ASpinPaidForButStillPendingIsReadBack) {
+  const std::optional<FortuneWheelReward> cases[] = {
+      FortuneWheelReward{500, 0, 0, 0},  // coins
+      FortuneWheelReward{0, 0, 0, 3},    // one gadget: Nitro
+      std::nullopt,                      // no spin under way, stored as null
+  };
+  for (const auto& pending : cases) {
+    SCOPED_TRACE(json::Write(pending));
+    Data saved = defaults;
+    saved.pendingSpin = pending;
+    const std::string text = json::Write(saved);
+    Data live = defaults;
+    std::string error;
+    log::ClearRecent();
+    ASSERT_TRUE(DataManager::LoadText(live, text, &error)) << error;
+    EXPECT_EQ(json::Write(live), text);
+    // The text lacks nothing: null is the value of a spin that is not pending, not a gap.
+    EXPECT_EQ(log::RecentText().find("completed from the default progress"), std::string::npos);
   }
 }
 
@@ -288,6 +416,30 @@
   EXPECT_EQ(edge.player.Money(), INT32_MAX);
 }
 
+TEST_F(DataManagerTest, AnActiveIndexIsClampedFromTheFirstPlaceOutsideItsList) {
+  ASSERT_FALSE(defaults.vehicles[0].customization[0].item.empty());
+  const auto count = static_cast<int32_t>(defaults.vehicles[0].customization[0].item.size());
+  struct Case {
+    int32_t active;
+    int32_t expected;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {count - 1, count - 1}, {count, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active));
+    Data tree = defaults;
+    auto& category = tree.vehicles[0].customization[0];
+    category.item.back() = true;  // owned, so the case is about the index alone
+    category.active = c.active;
+    std::vector<std::string> changes;
+    if (c.active != c.expected)
+      changes.push_back("vehicles[0].customization[0].active " + std::to_string(c.active) + " -> 0");
+    EXPECT_EQ(DataManager::ClampCounts(tree), changes);
+    EXPECT_EQ(category.active, c.expected);
+    // One pass leaves a valid tree, so a second one finds nothing to change.
+    EXPECT_TRUE(DataManager::ClampCounts(tree).empty());
+  }
+}
+
 TEST_F(DataManagerTest, HugeStoredListsAreCutToTodaysLength) {
   Data big = defaults;
   // The limits also hold for lists nested inside a vehicle: 100000 items and 50 upgrade tracks
